The winerror tests should cover errors that carry more than one answer. An error that joins a host errno with a Windows code has no case pinning which one WinErrorOf reports, or whether it still counts as ErrNotExist. The bare ErrNotExist sentinel, which has no code at all, is untested too. Please cover these, and also check that common errno values and the Windows codes they map to agree on "does not exist". Callers that branch on the code or on ErrNotExist depend on these rules. Production behaviour stays as it is.

The cases around the plain error in the WinErrorOf table each carry at most one answer. ETXTBSY is a single errno that maps to kErrorSharingViolation, ECHILD is an errno with no Windows code, Error::New("no code") has neither, and a default Error is success. None of these four says what happens when an errno and a WinError sit in the same error. That is where the rule matters, because winerror.h promises the first WinError in the chain and falls back to the errno only when there is none.

A concrete input shows the gap. Take a join of ErrnoError(ENOENT, "stat") and a WinError with kErrorAccessDenied, in that order. By the documented rule WinErrorOf gives 5. A lookup that tried the errno first would give 2, and the ETXTBSY, ECHILD, plain and success cases would all still hold. The errno has to come first in the join, because with the WinError in front a lookup that simply took the first coded member would also return 5 and the case would prove less.

Two more cases belong beside that one. In the first, an unmapped ECHILD precedes a kErrorLogonFailure that sits under WithCause, and the expected code is 1326. This catches a lookup that gives up as soon as the errno has no Windows code, and one that looks only at the direct members of a join. In the second, two WinErrors are joined, kErrorSharingViolation and then kErrorDiskFull, and the first must win, so the answer is 32 and not 112. I leave out a join of two errno values, because the header comment does not say which of them counts and a test should not settle that by accident.

The ErrNotExist check needs the opposite kind of mixture. The neighbouring cases expect false for a lone kErrorAccessDenied and for a lone EACCES. If kErrorAccessDenied is joined with an ENOENT, the result must be true, because Is holds when any error below matches. With EACCES in place of ENOENT the result must be false, which guards against a join being treated as "not there" merely because it has several members. Taken together with the WinErrorOf table, this shows that an error may report code 5 and still count as ErrNotExist, so the two questions have to be asked separately.

The sentinel deserves a case in both tables. ErrNotExist.Wrap("load") matches ErrNotExist by identity, yet it carries neither a WinError nor an errno, so WinErrorOf must return an empty optional. It would be tempting for someone to map the sentinel to kErrorFileNotFound later, and the header rules that out by saying the result is empty when the error carries neither.

The remaining question is whether translation preserves the condition. Code that replaces a host error with its Windows code should neither lose nor gain "does not exist". I want a separate table for this, since it compares two errors for each errno and does not fit the one-error shape of the existing rows. Each row states the errno, the expected code and the expected answer. For ENOENT the code is 2 and both errors match ErrNotExist; for ETXTBSY the code is 32 and neither does. ENOTDIR, EEXIST and ESTALE complete the table, with EEXIST there because its name also talks about existence while meaning the reverse.

That test calls WinCodeOfErrno directly instead of going through WinErrorOf, so a wrong mapping shows up at its source. Stating the expected code in the row is important, because comparing only the two ErrNotExist answers would accept a swap of codes 2 and 3. The code is asserted with ASSERT_EQ, because the next check dereferences the optional and must not run when it is empty.

The comment at the top describes the tests by position, so it has to mention the fourth one. In the ErrNotExist table the new rows go before "text alone", so that case keeps its place at the end. Nothing outside the tests needs to change, since every expectation follows from behaviour the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows codes, errno values and wrapped errors meet in one error type. Each test
  * walks a table: the first fixes the message text of a code, the second which errors count as
- * ErrNotExist, the third which Windows code WinErrorOf finds in an error. Many cases wrap, join or
- * nest the error first, so a lookup that sees just the outermost error fails here.
+ * ErrNotExist, the third which Windows code WinErrorOf finds in an error, the fourth that an errno
+ * and its Windows code agree on ErrNotExist. Many cases wrap, join or nest the error first, so a
+ * lookup that sees just the outermost error fails here.
  */
 #include "platform/winerror.h"
 
@@ -65,6 +66,12 @@
       {"bad net path", Error::Of(WinError{kErrorBadNetpath}), false},
       {"access denied", Error::Of(WinError{kErrorAccessDenied}), false},
       {"EACCES", ErrnoError(EACCES, "open"), false},
+      {"sentinel", ErrNotExist.Wrap("load"), true},
+      // In a join, one member that says "not there" is enough, whatever the others report.
+      {"denied code, then ENOENT",
+       Join({Error::Of(WinError{kErrorAccessDenied}), ErrnoError(ENOENT, "stat")}), true},
+      {"denied code, then EACCES",
+       Join({Error::Of(WinError{kErrorAccessDenied}), ErrnoError(EACCES, "stat")}), false},
       {"text alone", Error::New("open x: No such file or directory"), false},
   };
   for (const Case& c : cases) {
@@ -89,6 +96,19 @@
       {"ETXTBSY", ErrnoError(ETXTBSY, "open"), kErrorSharingViolation},
       {"unmapped errno", ErrnoError(ECHILD, "wait"), std::nullopt},
       {"plain", Error::New("no code"), std::nullopt},
+      {"sentinel", ErrNotExist.Wrap("load"), std::nullopt},
+      // Errors that carry more than one answer: a WinError wins even when an errno comes first, and
+      // of two WinErrors the first one counts.
+      {"errno before code",
+       Join({ErrnoError(ENOENT, "stat"), Error::Of(WinError{kErrorAccessDenied})}),
+       kErrorAccessDenied},
+      {"unmapped errno before nested code",
+       Join({ErrnoError(ECHILD, "wait"),
+             Error::WithCause("logon", Error::Of(WinError{kErrorLogonFailure}))}),
+       kErrorLogonFailure},
+      {"two codes",
+       Join({Error::Of(WinError{kErrorSharingViolation}), Error::Of(WinError{kErrorDiskFull})}),
+       kErrorSharingViolation},
       {"success", Error(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -99,5 +119,28 @@
   }
 }
 
+// Replacing a host error by its Windows code must neither lose nor gain "does not exist".
+TEST(WinError, ErrnoAndCodeAgreeOnNotExist) {
+  struct Case {
+    std::string name;
+    int host_errno;
+    uint32_t code;
+    bool not_exist;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, kErrorFileNotFound, true},
+      {"ENOTDIR", ENOTDIR, kErrorPathNotFound, true},
+      {"EEXIST", EEXIST, kErrorAlreadyExists, false},
+      {"ESTALE", ESTALE, kErrorNetnameDeleted, false},
+      {"ETXTBSY", ETXTBSY, kErrorSharingViolation, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is(ErrnoError(c.host_errno, "open"), ErrNotExist), c.not_exist) << c.name;
+    std::optional<uint32_t> code = WinCodeOfErrno(c.host_errno);
+    ASSERT_EQ(code, std::optional<uint32_t>(c.code)) << c.name;
+    EXPECT_EQ(Is(Error::Of(WinError{*code}), ErrNotExist), c.not_exist) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellbrim::platform
